Some location checks in these tests are hard to read and to diagnose. Several cases pass the location inputs as bare strings in a fixed order, with empty strings as padding, so a reader has to know the order of the struct's members to see which source is under test. The check after reset glues three getters' answers into one string, so a failure does not say which getter is wrong. Make each case show which input it sets, and have those three getters checked separately. Keep the environments, expected folders and expected exceptions as they are.

The second test builds its `LocationInputs` from positional braces. `{"rel/settings", "", "pref/../prefcache"}` means a settings option, no cache option and a cache preference, but the call itself says none of that. A comment has to explain that the first field gives the settings folder and the third the cache preference. The later `{"/s", "", ""}` cases rely on the reader remembering that comment. The two empty strings there carry no meaning except to fill the remaining members.

The positional form is also fragile, because all three members of `LocationInputs` are `std::string`. If `cacheOption` and `cachePathPreference` ever swapped places in the struct, the braces would still compile, and `pref/../prefcache` would silently become a cache option. Both kinds of value are made absolute against the current directory, so the expected text would probably still match. The test would then pass without exercising the preference it is meant to cover. Setting the members by name removes that dependency on their order.

There are two obvious ways to name the members. Designated initialisers are compact, and the tests already rely on C++20 through `starts_with`. However, some compilers warn about omitted members even in that form, and I would have to check how strict the build is before relying on it. Listing all three members to avoid the warning would bring the empty padding back. Plain assignment to a default-constructed `LocationInputs` has neither problem, so I use that for the relative-folder case, which sets two members.

The remaining three positional cases all have the same shape: a settings option of `/s` and nothing else. Repeating a declaration and an assignment for each would bury the environment, which is what actually varies between them. A small helper in the anonymous namespace, `settingsOnly`, takes the folder, assigns it to `settingsOption` and returns the inputs. I prefer it to one shared variable because `/s` then stays in the call, close to the expectation that mentions it. The two cases with no inputs at all are written as `resolveWith({}, ...)`, so I spell the first argument `LocationInputs{}`. Where the environment is empty too, I write `Env{}`, since two bare brace pairs side by side do not say which is which.

The values that reach `resolve` do not change. Today `{"/s", "", ""}` gives `settingsOption` the value `/s` and leaves the other two members empty, and `settingsOnly("/s")` produces exactly the same three values. With `LUMO_CACHE_PATH` set to `./c`, the expectation remains `/s | ` followed by the current folder and `/c`. Likewise, the relative case still carries `rel/settings` and `pref/../prefcache`, with an empty `cacheOption` between them, and still expects the current folder joined to `/rel/settings` and `/prefcache`.

The check after `LumoPaths::reset()` has a related weakness. It adds up `settingsFolder()`, `logFilePath()` and `debugFlagsFilePath()` and compares the sum with an empty string. The check is sound, because a concatenation is empty exactly when every part is empty, but it diagnoses poorly. Suppose `settingsFolder()` still answered `/a` while the other two were empty: the failure would show `/a` against an empty string, with an expression that names all three getters. With three separate `EXPECT_EQ` lines, the failing one names `settingsFolder()` alone. The other two still run as well, since `EXPECT_EQ` does not end the test.

I keep that block to the same three getters, because the aim is to make the existing check clearer and not to widen it. Its comment has to change, though: it speaks of every getter and of a concatenation that no longer exists. The comment about the first and third fields goes too, while its explanation of joining and normalising a relative value stays. The opening comment of the file gains a sentence saying that inputs are set by member name, so that new cases follow the same habit.

These tests are themselves the safeguard here, so no further test is needed. What matters is that each old case survives with the same environment and the same expectation: the three `std::runtime_error` cases, the two relative-folder cases and the one where a relative `XDG_CONFIG_HOME` is harmless. The joined `settings | cache` text that `resolveWith` returns stays as it is, since it already shows both folders in a fixed order.

@@ -3,7 +3,8 @@
  * preference and environment variables, and how initialise, the getters and reset behave in the
  * test process. resolveWith hands resolve a lookup backed by a map instead of the real environment
  * and joins both results with " | ", so one comparison covers both folders. The first test adds
- * one stronger source at a time, so each expectation shows which source wins.
+ * one stronger source at a time, so each expectation shows which source wins. Inputs are set by
+ * member name, never by position, so each case shows which source it uses.
  */
 #include "app/LumoPaths.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,13 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
     return got.settingsFolder + " | " + got.imageCacheFolder;
+}
+
+// Inputs that give the settings option and nothing else.
+LocationInputs settingsOnly(const std::string& folder) {
+    LocationInputs inputs;
+    inputs.settingsOption = folder;
+    return inputs;
 }
 
 } // namespace
@@ -60,21 +68,23 @@
 
 TEST(LumoPaths, RelativeOverridesBecomeAbsoluteAndAHomeIsNeeded) {
     const std::string cwd = std::filesystem::current_path().string();
-    // Here the first field gives the settings folder and the third the cache preference. A
-    // relative value is joined to the current folder and normalised, so pref/../prefcache becomes
+    // A relative value is joined to the current folder and normalised, so pref/../prefcache becomes
     // cwd/prefcache.
-    EXPECT_EQ(resolveWith({"rel/settings", "", "pref/../prefcache"}, {{"HOME", "/h"}}),
-              cwd + "/rel/settings | " + cwd + "/prefcache");
-    EXPECT_EQ(resolveWith({"/s", "", ""}, {{"LUMO_CACHE_PATH", "./c"}}), "/s | " + cwd + "/c");
+    LocationInputs relative;
+    relative.settingsOption = "rel/settings";
+    relative.cachePathPreference = "pref/../prefcache";
+    EXPECT_EQ(resolveWith(relative, {{"HOME", "/h"}}), cwd + "/rel/settings | " + cwd + "/prefcache");
+    // A relative folder from the environment is treated the same way.
+    EXPECT_EQ(resolveWith(settingsOnly("/s"), {{"LUMO_CACHE_PATH", "./c"}}), "/s | " + cwd + "/c");
 
     // With no HOME and nothing else, no folder can be formed, so resolve throws.
-    EXPECT_THROW(resolveWith({}, {}), std::runtime_error);
+    EXPECT_THROW(resolveWith(LocationInputs{}, Env{}), std::runtime_error);
     // A settings override alone is not enough: the cache still needs a home to fall back on.
-    EXPECT_THROW(resolveWith({}, {{"LUMO_SETTINGS_PATH", "/s"}}), std::runtime_error);
+    EXPECT_THROW(resolveWith(LocationInputs{}, {{"LUMO_SETTINGS_PATH", "/s"}}), std::runtime_error);
     // A relative XDG_CACHE_HOME is ignored, which leaves the cache with no base at all.
-    EXPECT_THROW(resolveWith({"/s", "", ""}, {{"XDG_CACHE_HOME", "relative"}}), std::runtime_error);
+    EXPECT_THROW(resolveWith(settingsOnly("/s"), {{"XDG_CACHE_HOME", "relative"}}), std::runtime_error);
     // A relative XDG_CONFIG_HOME does no harm when the settings folder comes from an option.
-    EXPECT_EQ(resolveWith({"/s", "", ""}, {{"XDG_CACHE_HOME", "/xc"}, {"XDG_CONFIG_HOME", "relative"}}),
+    EXPECT_EQ(resolveWith(settingsOnly("/s"), {{"XDG_CACHE_HOME", "/xc"}, {"XDG_CONFIG_HOME", "relative"}}),
               "/s | /xc/Lumograph");
 }
 
@@ -89,6 +99,9 @@
     EXPECT_EQ(LumoPaths::logFilePath(), LumoPaths::imageCacheFolder() + "/Lumo.log");
     EXPECT_EQ(LumoPaths::debugFlagsFilePath(), LumoPaths::settingsFolder() + "/LumoDebug.txt");
     LumoPaths::reset();
-    // After reset every getter answers an empty string, so their concatenation is empty.
-    EXPECT_EQ(LumoPaths::settingsFolder() + LumoPaths::logFilePath() + LumoPaths::debugFlagsFilePath(), "");
+    // After reset each of these getters answers an empty string. They are checked one by one, so a
+    // failure names the getter that still remembers a folder.
+    EXPECT_EQ(LumoPaths::settingsFolder(), "");
+    EXPECT_EQ(LumoPaths::logFilePath(), "");
+    EXPECT_EQ(LumoPaths::debugFlagsFilePath(), "");
 }
